SortByKeys measures a run only in items, so the key memory of a run depends on how long the keys are, and a run of 0 never finishes on a non-empty list. Let callers pass 0 to have key size bound each run instead, with the same resulting order.

Today `run` is purely an item count. Each pass of the outer loop sets `end` to at most `begin + run`, collects the keys of that range in `keys`, and then advances `begin` by `run`. With two key fields of 255 bytes, an item takes 512 bytes including the length bytes, so a run of 32768 items holds 16 MiB of keys. A caller who wants to limit memory has to guess the key length first. The value 0 is free to carry a new meaning: on a non-empty list `end` equals `begin`, `begin` never moves, and `runs` grows until memory is exhausted.

I let 0 mean that a run takes items until its keys reach a fixed number of bytes, 1 MiB. Treating 0 as one single run would also end the loop, but it would put the keys of the whole list in memory, which defeats the purpose of sorting in runs. Applying the byte limit to positive values too would change the run lengths that callers choose now, so those values keep counting items. The signature already accepts 0, so the declaration does not have to change.

The length of a run is then known only once its keys have been collected, so `end` has to advance with the inner loop, and the next run has to begin at `end`. The limit is checked before an item is added. `keys` is empty at that point for the first item, so every run takes at least one item and the outer loop always advances. A run can exceed the limit by part of its last item's keys, which is harmless. An empty list still skips the loop.

For 70000 items with 40 bytes of keys each, a run of 0 gives runs that begin at 0, 26215 and 52430, while 32768 still gives 0, 32768 and 65536. The runs are merged afterwards with equal keys kept in the items' order, so their boundaries should not affect the result. A test should sort enough items to pass 1 MiB of keys, include equal keys, and expect the same order from 0 as from the default; a short list and an empty one with 0 are worth adding.

@@ -19,8 +19,15 @@
   return 0;
 }
 
-// `run` must be above 0, or the first loop would not advance. 70000 items with the default run
-// give runs that begin at 0, 32768 and 65536.
+namespace {
+
+// With a `run` of 0, a run takes no more items once its keys fill this many bytes.
+constexpr qsizetype kRunKeyBytes = 1024 * 1024;
+
+}  // namespace
+
+// A `run` above 0 is the number of items in a run: 70000 items with the default run give runs that
+// begin at 0, 32768 and 65536. A `run` of 0 ends each run by the size of its keys instead.
 void SortByKeys(std::vector<std::uint32_t>& items, const KeyOf& keyOf, int fields,
                 const CzechCollation& collation, size_t run) {
   // Each run sorted with its keys.
@@ -29,17 +36,18 @@
   QByteArray one;
   std::vector<std::uint32_t> keyAt;
   std::vector<std::uint32_t> order;
-  for (size_t begin = 0; begin < items.size(); begin += run) {
-    const size_t end = std::min(items.size(), begin + run);
+  for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
     runs.push_back(std::uint32_t(begin));
     keys.clear();
     keyAt.clear();
-    for (size_t i = begin; i < end; ++i) {
+    // `keys` is empty at first, so a run always takes at least one item.
+    for (; end < items.size() && (run > 0 ? end - begin < run : keys.size() < kRunKeyBytes);
+         ++end) {
       // Offsets are kept, not pointers, because `keys` may move in memory as it grows.
       keyAt.push_back(std::uint32_t(keys.size()));
       // `one` is used again for each item, so keyOf must replace what the buffer holds, not append
       // to it.
-      keyOf(items[i], one);
+      keyOf(items[end], one);
       keys += one;
     }
     order.resize(end - begin);
